When a screenshot cannot be saved in the pop-up tests, the failure does not name the picture or the cause. When a check fails in the loop over the budget warning cases, the output does not say which case was running. Make these failures identify the picture, the cause and the budget case, so that a failed run can be understood from its output. What passes today must keep passing.

The helper `shoot` shows a widget, lets pending events run and then puts grabbing and saving into one `EXPECT_TRUE`. If that expression is false, googletest prints its source text, in which the file is just `QString::fromLatin1(name)`, and the line number of the helper. Since the helper is shared, neither says which picture failed. The single boolean also merges two different faults: an empty grab, and a file that could not be written.

The loop over the budget cases has a similar gap. Five `Case` entries run through the same body, so a failed comparison such as the one between `w.Label1->text()` and `t.heading` reports the same line for all five. The values help a little, but kind 1 occurs twice, with 75 and with 30 percent, and the printed heading does not reliably tell such cases apart.

In `shoot` I split the two steps. A null pixmap gets its own assertion, which prints the picture name and the widget's width and height, because a size of zero is the likeliest explanation. For saving I use `QImageWriter` rather than `QPixmap::save`, since `save` returns only a bool while the writer also offers `errorString()`. The writer picks the format from the file suffix when none is set, so a `.png` name still gives a PNG. Keeping `save` and adding only the path to the message would be smaller, but it would leave open whether the directory, the permissions or the image plugin is at fault. The null check can be an `ASSERT_FALSE`, because `shoot` returns void: it leaves only the helper, the calling test goes on as it does after the present `EXPECT_TRUE`, and no second failure follows from writing an empty image.

In the loop I use `SCOPED_TRACE` instead of a message on each check, because a trace also covers failures raised inside `shoot` and any check added to the body later. One trace at the top of the body names the file, kind and percentage. The texts in `budget`, `used` and `rest` exist only once `BudgetWarningText::make` has returned, so they need a second trace after that call. They are useful because they show which figures the form was built from. The two traces do not clash, as googletest names them by line.

Take the case with kind 0 and 108 percent, and suppose the output directory is not writable. Today the report says that the `save` expression is false where true was expected. Afterwards it gives the full path ending in `warn-budget-week-108.png`, the writer's reason, and a trace reading `warn-budget-week-108.png: kind 0, 108 percent`, preceded by the three row texts. In a passing run nothing extra is printed. No new test is needed, because the conditions checked are still that a picture was grabbed and that it was saved; only what a failure says changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTest>
 
 #include "TestEnv.h"
@@ -32,7 +34,16 @@
     w.show();
     // Lets pending show and layout events run, so that the picture is taken of a finished form.
     QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(QDir(vantrel::test::outputDir()).filePath(QString::fromLatin1(name))));
+    // All pictures are taken here, so the line number of a failure does not tell them apart: the
+    // messages name the picture.
+    const QPixmap picture = w.grab();
+    ASSERT_FALSE(picture.isNull())
+        << "nothing grabbed for " << name << ", the widget is " << w.width() << " x " << w.height();
+    const QString path = QDir(vantrel::test::outputDir()).filePath(QString::fromLatin1(name));
+    // QPixmap::save() would only answer yes or no; the writer also knows the reason.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(picture.toImage()))
+        << "could not save " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 } // namespace
 
@@ -177,6 +188,8 @@
     for (const Case& c : {Case{1, 75, "warn-budget-month-75.png"}, Case{0, 108, "warn-budget-week-108.png"},
                           Case{1, 30, "warn-budget-month-30.png"}, Case{2, 0, "warn-budget-freetime.png"},
                           Case{3, 0, "warn-budget-freevolume.png"}}) {
+        // The cases share every line below, so a failure has to say which of them was running.
+        SCOPED_TRACE(::testing::Message() << c.file << ": kind " << c.kind << ", " << c.percent << " percent");
         meter::MeterState s;
         s.provName = QStringLiteral("Surf60");
         s.budgets.sngMBudgetDM = s.budgets.sngWBudgetDM = Currency::fromUnits(20);
@@ -191,6 +204,10 @@
         s.labels.lblVolumenVerbrauchtMB = QStringLiteral("500,00 MB");
         s.labels.lblVolumenUebrigMB = QStringLiteral("500,00 MB");
         const auto t = BudgetWarningText::make(c.kind, s, format::ProgramValues{}, true, true, false);
+        // The figures the form is built from, known only now.
+        SCOPED_TRACE(::testing::Message() << "budget " << t.budget.toStdString()
+                                          << ", used " << t.used.toStdString()
+                                          << ", rest " << t.rest.toStdString());
         frmBudgetWarnung w(t);
         EXPECT_EQ(w.Label1->text(), t.heading);
         // Compares the form with its text object, not with fixed numbers, so the calculation
